The JSON5 benchmark times parsing of text that is already a QString. A file's bytes go through parseJson5Utf8, which has to deal with UTF-8 first, and the benchmark gives no figure for that path. Please let an optional third argument, after megabytes and rounds, choose what is timed: utf16 for today's measurement or utf8 for the same document as bytes. Without it, the run and its output line should stay as they are. The utf8 result should say that its size is in UTF-8 bytes. Any other name should be refused with a message rather than ignored.

The benchmark builds one document in text, then calls ruvo::parseJson5(text) once per round and pushes the elapsed time into times. The final line reports the size as UTF-16 units, with the median and the best time. That is a fair measurement of parseJson5, but of nothing else. Json5.h declares a second entry point, parseJson5Utf8, which takes a QByteArray, requires valid UTF-8 and skips a leading byte order mark. Code that loads a file from disk probably goes through that one, so a slowdown in its validation or decoding would not show up in this program.

The command line has room for the choice. At present main takes args[1] as megabytes and args[2] as rounds, and anything after that is ignored. I add a third positional argument in the same style, with utf16 as the default, so existing invocations with up to two arguments behave as before. Because it is positional, someone who wants utf8 has to give megabytes and rounds as well, which I accept in exchange for keeping the argument handling as simple as it is.

I considered timing both entry points in every run and printing two lines. That would double the work of a plain run and change its output, which could upset anything that reads the single line. Replacing the parseJson5 call outright would be worse, because new figures could no longer be compared with older ones. An explicit choice avoids both problems, and the two figures can still be compared by running the program twice with the same size and rounds.

The conversion with toUtf8 has to happen outside the timed section. If it sat inside the loop after timer.start(), the utf8 figure would include encoding work that no file reader does. I therefore build bytes once before the first round, and only when utf8 is selected, so the default run does no conversion. Inside the loop only the call differs. Both functions return a Json5Result, so the timing line and the check of result.value serve either input unchanged.

The size needs care too. The megabytes argument keeps its meaning, which is the length of text in UTF-16 units, and the utf8 run encodes that same document. The generated document is plain ASCII, so bytes has exactly as many elements as text has units, and the two times can be compared directly. I still print bytes.size() with its own label, because calling a byte count UTF-16 units would be wrong. The ASCII content also means that the utf8 figure covers validation and conversion of single-byte characters, not of multi-byte sequences.

Take bench_json5 1 20 utf8 as an example. Under the present lines the word utf8 has no effect: parseJson5 runs 20 times on the QString and the output says "UTF-16 units", which would mislead anyone who expected a byte measurement. Under the new lines parseJson5Utf8 runs 20 times on the encoded bytes, and the output has the same shape but says "UTF-8 bytes". With bench_json5 1 20, input falls back to Input::Utf16, and the call and the wording of the line are what they are today.

A misspelt name deserves an error, not a silent fallback. Today bench_json5 1 20 utf-8 performs an ordinary run. With the new check, inputFromName returns std::nullopt for it, the program writes "unknown input 'utf-8', expected utf16 or utf8" to stderr and returns 1 before it generates the document. This does change the outcome for anyone who passes a stray third argument, but a benchmark that quietly measures the wrong thing is harder to notice than one that stops. The names are matched exactly, so UTF8 in capitals is refused as well.

Timings are not something a test can pin down, but the rest is easy to check by hand with a small size and a few rounds. A run without the third argument and a run with utf16 should both report UTF-16 units. A run with utf8 should report the same number as UTF-8 bytes, and an unknown name should give the message and exit status 1. The usage comment at the top has to list the new argument, since the program documents its command line there.

@@ -1,17 +1,34 @@
 // Parses a generated configuration-like JSON5 document (about 1 MB: comments,
 // unquoted and quoted keys, strings with escapes, numbers, nested lists) and
-// prints the time per parse. Usage: bench_json5 [megabytes] [rounds]
+// prints the time per parse. Usage: bench_json5 [megabytes] [rounds] [input]
+// The input is utf16 (the default), which parses the document as a QString, or
+// utf8, which parses the same document as bytes, the form a file arrives in.
 #include "platform/Json5.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The form of the document that the rounds parse.
+enum class Input { Utf16, Utf8 };
+
+// The input with this name on the command line; nothing for an unknown name.
+std::optional<Input> inputFromName(const QString &name)
+{
+    if (name == QLatin1String("utf16"))
+        return Input::Utf16;
+    if (name == QLatin1String("utf8"))
+        return Input::Utf8;
+    return std::nullopt;
+}
 
 QString languageBlock(int n)
 {
@@ -46,6 +63,12 @@
     const QStringList args = app.arguments();
     const double megabytes = args.size() > 1 ? args[1].toDouble() : 1.0;
     const int rounds = args.size() > 2 ? args[2].toInt() : 20;
+    const std::optional<Input> input = args.size() > 3 ? inputFromName(args[3]) : Input::Utf16;
+    if (!input) {
+        QTextStream(stderr) << "unknown input '" << args[3] << "', expected utf16 or utf8\n";
+        return 1;
+    }
+    const bool utf8 = *input == Input::Utf8;
 
     QString text = QStringLiteral("{\n");
     // Size here is in UTF-16 units, 1,048,576 to a megabyte, and the last block may run past it.
@@ -54,11 +77,15 @@
         text += languageBlock(n);
     text += QStringLiteral("}\n");
 
+    // Encoded once, ahead of the rounds, so the conversion is not timed. The document is plain
+    // ASCII, one byte to a UTF-16 unit, so both inputs have the same size.
+    const QByteArray bytes = utf8 ? text.toUtf8() : QByteArray();
+
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const ruvo::Json5Result result = ruvo::parseJson5(text);
+        const ruvo::Json5Result result = utf8 ? ruvo::parseJson5Utf8(bytes) : ruvo::parseJson5(text);
         // Read before the result goes out of scope, so freeing the parsed value is not timed.
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (!result.value) {
@@ -69,7 +96,8 @@
     // Once sorted, the front is the best time, and index 10 of the default 20 rounds, the upper of
     // the middle two, serves as the median.
     std::sort(times.begin(), times.end());
-    QTextStream(stdout) << "JSON5 parse of " << text.size() << " UTF-16 units: median " << times[times.size() / 2]
+    QTextStream(stdout) << "JSON5 parse of " << (utf8 ? bytes.size() : text.size())
+                        << (utf8 ? " UTF-8 bytes" : " UTF-16 units") << ": median " << times[times.size() / 2]
                         << " ms, best " << times.front() << " ms over " << rounds << " rounds\n";
     return 0;
 }
